GET on the customers route accepts a page number and echoes it back, but every page carries the same first matches, so a till cannot get past the first page of a search. Each page should carry its own matches, and a page past the end should be empty. When more matches follow, the answer should name the next page in an `X-Next-Page` header. `total` should count the matches up to the end of the requested page, which leaves the first page's body as it is today. A page too far out for the search to reach should be refused with 400.

`listCustomers` reads a `Pagination` from the request, but only `page.pageSize` has any influence on what is searched. It goes to `CustomerService::find` as `maxCount`, and the service documents that argument as the search's first `maxCount` matches of the text. `page.offset` is never used, and `page.page` only ends up in the payload. The answer therefore claims to be page 3 while it carries the items of page 0.

`total` does not reveal the problem either. It is `found.size()`, the number of customers just returned, so a full page of 100 says `total` 100 whether the search has 100 matches or 5000. A till that compares `total` with the page size concludes that it has seen everything. A till that keeps asking for pages until one comes back empty never stops, because each page repeats the first.

Take a search text with 250 matches. For `page=1&size=100` the present code asks for 100 matches, returns matches 0 to 99 and reports `total` 100. For `page=2` it does exactly the same. The last 150 customers are out of reach at that page size, and since sizes are cut to 200, the last 50 are out of reach at any size.

The cleanest primitive would be an offset argument on `find`, but that changes the service's interface and its query, and this route does not need it. The contract of `find` is already enough: the first N matches contain every page that ends at or before N. So I ask for everything up to the end of the requested page and cut the page out with `paginateInMemory`, which `request_helpers.h` offers for this purpose. It also returns an empty vector when the offset lies past the end, which is the answer I want there.

The cost is that a later page rereads the matches before it. For one branch's customers, searched by text at a till, I accept that. If someone pages through very long lists, an offset in the service becomes worthwhile, and the cutting can then move there without changing the answer.

The till also has to learn whether another page exists. I ask for one match more than the page's end, and its presence answers the question without a count query. With exactly 200 matches and `page=1&size=100`, the route asks for 201 and gets 200, so no further page is announced. Comparing only the number of items with the page size would wrongly promise page 2 in this case.

I put that answer in a header, `X-Next-Page`, rather than in the body. The body comes from `paginatedPayload`, whose four keys and their order are a shared format, and a client that ignores the header still reads what it knows. The header carries the number of the next page, so a till can send it back as `page` directly, and its absence marks the last page.

`total` needs care because of the extra match. Passing `found.size()` through would turn today's 100 on a full first page into 101. I take the smaller of the number of matches read and the page's end instead. On the first page that equals the number of items, as it does now. On the last page, and on any page past it, it is the number of all matches. On a page in between it is only the count so far, and the comment on the field says so.

With the same 250 matches, `page=1&size=100` now asks for 201, returns matches 100 to 199 with `total` 200 and sends `X-Next-Page: 2`. `page=2` asks for 301, gets 250, returns the last 50 with `total` 250 and sends no such header. `page=3` returns an empty list, still with `total` 250.

`maxCount` is an `int` while `offset` is a 64-bit integer, so a huge page number can push the sum beyond what the service accepts. At size 100, page 21474836 starts at offset 2147483600, and adding 101 exceeds 2147483647. Narrowing that silently would give a negative count, and an empty page would claim an end that nobody has looked for. I refuse it with 400 before the service is called. This is a visible change, since such a request gets the first matches today, but that answer was wrong anyway.

A phone lookup needs no branch of its own. The service gives none or one customer for a phone, so page 0 shows that customer without a next page, and any later page is empty with the same `total`. Two things about the service still have to be checked: that `find` applies no smaller cap of its own to `maxCount`, and that its text search has a stable order, because pages come from separate reads. Even with a stable order, a customer registered between two requests can shift a match across a page boundary, which is ordinary for paging by number.

Tests should pin down that two consecutive pages share no customer and together follow the search order, and that the header is present on a full page with a successor and absent when the matches end exactly at the page's end. They should also cover the empty page past the end with its `total`, an unchanged body on page 0, and the 400 for a page number whose end does not fit an `int`. Keeping the arithmetic in two small functions apart from the coroutine leaves the handler to read the request, wait for the service and assemble the answer.

@@ -1,5 +1,7 @@
 /*
- * Looks customers up by phone or search text and registers new ones through CustomerService. A
+ * Looks customers up by phone or search text, one page at a time, and registers new ones through
+ * CustomerService. The service reads a search from its first match on, so a page is cut here out
+ * of everything up to its end, and a header names the page after it when there is one. A
  * registration is built completely from the body, with defaults filled in, before the service sees
  * it; the service then says whether it matched an existing customer, which decides the status and
  * an extra header. The handlers keep no state of their own.
@@ -15,14 +17,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelmor {
 
 namespace {
 
 using Customers = std::shared_ptr<CustomerService>;
+
+// The part of a search that one answer carries.
+struct CustomerPage {
+    std::vector<Customer> customers;
+    // The matches up to the end of this page; on the last page, and past it, all there are.
+    std::int64_t total = 0;
+    bool hasNext = false;  // at least one match lies beyond this page
+};
+
+// How many matches, counted from the first, the search has to give for this page: those of the
+// pages before it, its own, and one more that shows whether another page follows. 400 when the
+// service's count cannot hold that many.
+int matchesToRead(const Pagination& page) {
+    const std::int64_t wanted = page.offset + page.pageSize + 1;
+    if (wanted > std::numeric_limits<int>::max())
+        throw ApiException::badRequest("page is out of range");
+    return static_cast<int>(wanted);
+}
+
+// Cuts the page out of the matches read for it (see matchesToRead); a page past the last match
+// is empty.
+CustomerPage cutPage(const std::vector<Customer>& found, const Pagination& page) {
+    const auto count = static_cast<std::int64_t>(found.size());
+    const std::int64_t end = page.offset + page.pageSize;
+    CustomerPage cut;
+    cut.customers = paginateInMemory(found, page.offset, page.pageSize);
+    // The extra match belongs to the next page, so it is not counted here.
+    cut.total = std::min(count, end);
+    cut.hasNext = count > end;
+    return cut;
+}
 
 // The number under the key; none when absent or null; 400 when it holds anything else.
 std::optional<double> optionalNumber(const OrderedJson& body, const std::string& key) {
@@ -35,16 +73,22 @@
 
 QCoro::Task<HttpResponse> listCustomers(Customers customers, HttpRequest request) {
     const Pagination page = parsePagination(request);
+    // A page out of reach is refused here, before the service is asked.
+    const int maxCount = matchesToRead(page);
     // Absent "phone" and "q" reach the service as empty strings, so it cannot tell them from
     // parameters sent empty.
     auto finding = customers->find(request.queryParam("phone").value_or(""),
-                                   request.queryParam("q").value_or(""), page.pageSize);
+                                   request.queryParam("q").value_or(""), maxCount);
     const std::vector<Customer> found = co_await std::move(finding);
+    const CustomerPage shown = cutPage(found, page);
     OrderedJson items = OrderedJson::array();
-    for (const Customer& customer : found)
+    for (const Customer& customer : shown.customers)
         items.push_back(customer.toJson());
-    co_return jsonOk(
-        paginatedPayload(items, page.page, page.pageSize, static_cast<std::int64_t>(found.size())));
+    // The header holds the "page" to ask for next; without it this page is the last one.
+    HttpHeaders headers;
+    if (shown.hasNext) headers.set("X-Next-Page", std::to_string(page.page + 1));
+    co_return jsonResponse(
+        200, paginatedPayload(items, page.page, page.pageSize, shown.total), headers);
 }
 
 Customer readCustomer(const OrderedJson& body, const DateTime& now) {
